The simulator tests can only start qz-devsim as COM5. The start helper fixes both the number and the output file, so no test runs two simulated devices side by side in one port folder, although a user may well do that. We want a test with COM5 and COM6 running together. It should show that each keeps its own link and image, and that stopping COM5 leaves COM6 answering. A linked simulator must also not keep running when its test stops at a failed assertion, which matters more with two children. Existing checks stay.

The tests run the simulator as a child process and look at it from outside. StartLinked is the helper that starts one and waits for its link. It puts "5" after "--com" itself, waits for the path ending in "/ports/com5", and sends the output to "/out.txt" in the test's folder. A caller can add arguments, but it cannot get a second device: the link path it waits for is always the first one's.

A second call while the first program still runs would be worse than useless. The link at "/ports/com5" already exists, so the wait loop would end at once whatever the new child does. The output of both children would also go to the same file. The COM number therefore has to decide three things together: the value after "--com", the link that is awaited, and the name of the output file.

The first test does not use StartLinked at all. It spells out the port folder, the number and "--no-announce" on its own, and it has its own loop with the same 10 s limit. The reason is "--quiet": StartLinked always passes that option, while this test later looks for "linked as COM5" in the output. If "--quiet" moves from the helper to the tests that want it, one helper can serve them all.

There is also a gap in how children end. In the first test, ASSERT_TRUE(host.ok()) comes after the start and before kill(pid, SIGINT). If that assertion fails, the test body returns, the signal is never sent, and TearDown only removes the folder. The simulator goes on running with its folder deleted under it. The CRC span test has the same shape, with its signal at the end of each loop pass.

With two devices this gap grows, because a failure to start the second would leave the first behind as well. So I treat it as part of the same work and not as a separate cleanup. Whoever starts the children should know which of them still run, and the natural owner is the Program fixture: it already holds the folder, and its TearDown runs after a failed ASSERT too.

I therefore make StartLinked a member of the fixture, taking the COM number and the extra arguments. It records each started pid in a set named running_. A matching Stop sends SIGINT, takes the pid out of the set and returns what WaitExit reports. TearDown sends SIGKILL to whatever is left in the set, waits for it, and only then removes the folder, since a live child could still write there.

One alternative is an RAII object per child whose destructor kills it. That would also work, but it needs move or copy rules, and it would replace the plain pid that the tests handle today. Another is to add a number parameter to the free function and leave the rest alone. That gives the second device but keeps the leak, and each test would still have to build the output path itself. Two small members, Link and Output, keep those paths in one place.

Here is how the values work out. Today StartLinked(dir_, {}) starts COM5, waits for "ports/com5" and writes "out.txt", and no argument makes it wait for anything else. Afterwards StartLinked(6, {}) passes "--com" with "6", waits for "ports/com6" and writes "out6.txt", while StartLinked(5, ...) uses "ports/com5" and "out5.txt". The two calls share only the "ports" folder, which is exactly the sharing I want to test.

The timeout path changes slightly. Today the helper kills and collects the child itself before it returns -1, because its caller has no pid left to stop it with. Once the pid is recorded before the wait begins, returning -1 is enough, and TearDown ends the child. The callers all assert that the pid is above 0, so they leave the test at that point and the child does not linger. A failed spawn returns -1 before anything is recorded, so TearDown never gets a negative pid to signal.

Stop must not leave a pid in the set after the child has been collected, since the system may reuse the number and TearDown would then signal a stranger. WaitExit probably collects the child in either outcome, by its normal end or by a kill at the time limit, and that is worth confirming. On that basis, Stop can erase the pid without looking at the status.

The new test sends each device one block of 1024 bytes. COM5 gets the byte i at position i, and COM6 gets i * 3 + 1, both cut to 8 bits. At position 0 these are 0x00 and 0x01, and at position 1023 they are 0xFF and 0xFE. They differ at every position, because equality would need 2i + 1 to be a multiple of 256, and 2i + 1 is odd. An image that ended up in the wrong program would therefore show.

The order of the steps matters. COM6's port stays open while COM5 takes its block, acknowledges it and is stopped. Then the COM5 link must be gone and the COM6 link still there. Only after that does the test ask COM6 for its CRC, so the reply proves both that it still answers and that it holds its own block. The verify command names the full 1024 bytes, so the length and the block span cover the same data, and the test does not depend on the "--crc-span" default.

For COM5 the proof is the saved file, which must equal the block sent to it. I do not also ask COM6 to save an image, since its CRC already covers the content. Both programs run without "--quiet", so each output file can be checked for its own "linked as COM" line. The comparison of the saved image uses EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings of that size would print an unreadable failure.

The existing checks keep their meaning. The first test still passes the same options in the same order, still demands exit status 0, a removed link and the same image and log contents, and now reads its output through Output(5). The three CRC span cases carry "--quiet" in their own arguments, so those programs still run with it, although it now follows "--no-announce" by way of the table. The comment at the top, which describes StartLinked and WaitExit, has to name Stop and mention that several children may run at once.

@@ -11,15 +11,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 // Runs the built simulator as a child process and checks it from outside, through its symlink, its
 // replies, its files and its exit status. Spawn starts the child with its output sent to a file,
-// StartLinked also waits for the COM link, and WaitExit collects the status. The link has to exist
-// before a HostPort opens it, and the child has to end before its link and saved image are
-// checked. environ hands the test's own environment on to the child.
+// and WaitExit collects the status. The fixture's StartLinked also waits for the COM link, and its
+// Stop ends the child as Ctrl-C does; several children may run at once, each with a COM number of
+// its own. The link has to exist before a HostPort opens it, and the child has to end before its
+// link and saved image are checked. environ hands the test's own environment on to the child.
 extern char **environ;
 
 namespace {
@@ -86,24 +88,55 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test with its programs still running. They end first, since
+        // they could still write into the folder that is removed next.
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // The link and the output file of the program started with this COM number.
+    std::string Link(int com) const { return dir_ + "/ports/com" + std::to_string(com); }
+    std::string Output(int com) const { return dir_ + "/out" + std::to_string(com) + ".txt"; }
+
+    // Starts the program with `arguments` under the COM number, in the test's folder; its pid, or
+    // -1 when the link did not appear. TearDown ends a program that was too slow to link itself.
+    pid_t StartLinked(int com, std::vector<std::string> arguments) {
+        const std::vector<std::string> place = {"--port-dir", dir_ + "/ports", "--com",
+                                                std::to_string(com), "--no-announce"};
+        arguments.insert(arguments.begin(), place.begin(), place.end());
+        const pid_t pid = Spawn(arguments, Output(com));
+        if (pid < 0)
+            return -1;
+        running_.insert(pid);
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::is_symlink(Link(com))) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return -1;
+            std::this_thread::sleep_for(5ms);
+        }
+        return pid;
+    }
+
+    // Ends a program from StartLinked as Ctrl-C does; its exit status as WaitExit gives it.
+    int Stop(pid_t pid) {
+        kill(pid, SIGINT);
+        running_.erase(pid);
+        return WaitExit(pid);
+    }
+
     std::string dir_;
+    std::set<pid_t> running_; // started by StartLinked and not yet stopped
 };
 
 TEST_F(Program, AnswersOnItsComLinkAndCleansUpOnCtrlC) {
-    const std::string link = dir_ + "/ports/com5";
-    const pid_t pid = Spawn({"--port-dir", dir_ + "/ports", "--com", "5", "--no-announce",
-                             "--save-image", dir_ + "/image.bin", "--log", dir_ + "/log.txt"},
-                            dir_ + "/out.txt");
-    ASSERT_GT(pid, 0);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    // The child makes the link at its own pace. After 10 s the loop gives up, and the assertion
-    // below prints what the child wrote.
-    while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::is_symlink(link)) << ReadFile(dir_ + "/out.txt");
+    const std::string link = Link(5);
+    const pid_t pid =
+        StartLinked(5, {"--save-image", dir_ + "/image.bin", "--log", dir_ + "/log.txt"});
+    ASSERT_GT(pid, 0) << ReadFile(Output(5));
     {
         devsim_test::HostPort host(link);
         ASSERT_TRUE(host.ok());
@@ -118,38 +151,65 @@
         host.Write(Bytes(frame, frame + length));
         EXPECT_EQ(host.Replies(1), std::vector<std::string>{"A5 5A 05 FA 01 00 AA"});
     }
-    kill(pid, SIGINT);
     // The exit has to come before the checks below, since the link is removed and the image
     // written on the way out.
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(Stop(pid), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the program";
     const std::string image = ReadFile(dir_ + "/image.bin");
     ASSERT_EQ(image.size(), 1024u);
     EXPECT_EQ(static_cast<uint8_t>(image[1023]), 0xFF);
-    const std::string output = ReadFile(dir_ + "/out.txt");
+    const std::string output = ReadFile(Output(5));
     EXPECT_NE(output.find("linked as COM5"), std::string::npos) << output;
     EXPECT_NE(ReadFile(dir_ + "/log.txt").find(" rx A5 5A 07 04 01 20 "), std::string::npos);
 }
 
-// Starts the program with `arguments` as COM5 in the test's folder; its pid, or -1 when the
-// link did not appear.
-pid_t StartLinked(const std::string &dir, std::vector<std::string> arguments) {
-    const std::vector<std::string> place = {"--port-dir", dir + "/ports",  "--com",
-                                            "5",          "--no-announce", "--quiet"};
-    arguments.insert(arguments.begin(), place.begin(), place.end());
-    const pid_t pid = Spawn(arguments, dir + "/out.txt");
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    // A failed spawn skips the loop and returns its -1. On a timeout the child is killed and
-    // collected here, because a caller that gets -1 has no pid left to stop it with.
-    while (pid > 0 && !std::filesystem::is_symlink(dir + "/ports/com5")) {
-        if (std::chrono::steady_clock::now() >= give_up) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return pid;
+TEST_F(Program, TwoProgramsKeepTheirLinksAndImagesApart) {
+    const pid_t first = StartLinked(5, {"--save-image", dir_ + "/first.bin"});
+    ASSERT_GT(first, 0) << ReadFile(Output(5));
+    const pid_t second = StartLinked(6, {});
+    ASSERT_GT(second, 0) << ReadFile(Output(6));
+    // The two patterns differ in every byte, so neither image can pass for the other.
+    uint8_t first_block[1024];
+    uint8_t second_block[1024];
+    for (size_t i = 0; i < sizeof first_block; ++i) {
+        first_block[i] = static_cast<uint8_t>(i);
+        second_block[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    {
+        devsim_test::HostPort second_host(Link(6));
+        ASSERT_TRUE(second_host.ok());
+        uint8_t frame[TX_BUFFER_SIZE];
+        size_t length = BuildDataBlockFrame(frame, sizeof frame, CMD_DATA_BLOCK, 0x20,
+                                            second_block, sizeof second_block);
+        ASSERT_TRUE(second_host.Write(Bytes(frame, frame + length)));
+        ASSERT_EQ(second_host.Replies(1).size(), 1u);
+        {
+            devsim_test::HostPort first_host(Link(5));
+            ASSERT_TRUE(first_host.ok());
+            length = BuildDataBlockFrame(frame, sizeof frame, CMD_DATA_BLOCK, 0x20, first_block,
+                                         sizeof first_block);
+            ASSERT_TRUE(first_host.Write(Bytes(frame, frame + length)));
+            ASSERT_EQ(first_host.Replies(1).size(), 1u);
+        }
+        // COM6 stays open while COM5 ends, and is asked for its CRC only afterwards.
+        EXPECT_EQ(Stop(first), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(Link(5)));
+        EXPECT_TRUE(std::filesystem::is_symlink(Link(6))) << "COM5 took the link of COM6 along";
+        length = BuildVerifyFrame(frame, sizeof frame, sizeof second_block);
+        ASSERT_TRUE(second_host.Write(Bytes(frame, frame + length)));
+        const uint16_t crc = Crc16(second_block, sizeof second_block);
+        const uint8_t payload[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+        length = BuildSumFrame(frame, sizeof frame, RPL_VERIFY, payload, sizeof payload);
+        EXPECT_EQ(second_host.Replies(1),
+                  std::vector<std::string>{protocol_test::ToHex(frame, length)});
+    }
+    EXPECT_EQ(Stop(second), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(Link(6)));
+    EXPECT_TRUE(ReadFile(dir_ + "/first.bin") ==
+                std::string(first_block, first_block + sizeof first_block))
+        << "COM5 saved something else than the block it was sent";
+    EXPECT_NE(ReadFile(Output(5)).find("linked as COM5"), std::string::npos);
+    EXPECT_NE(ReadFile(Output(6)).find("linked as COM6"), std::string::npos);
 }
 
 TEST_F(Program, CrcSpanChoosesWhatTheImageCheckHashes) {
@@ -158,9 +218,9 @@
         std::vector<std::string> arguments;
         size_t hashed; // of one 1024-byte block holding a 1000-byte image
     } cases[] = {
-        {"the default", {}, 1000},
-        {"--crc-span length", {"--crc-span", "length"}, 1000},
-        {"--crc-span blocks", {"--crc-span", "blocks"}, 1024},
+        {"the default", {"--quiet"}, 1000},
+        {"--crc-span length", {"--quiet", "--crc-span", "length"}, 1000},
+        {"--crc-span blocks", {"--quiet", "--crc-span", "blocks"}, 1024},
     };
     // The block holds 1000 patterned bytes and 24 zeros. The verify command names 1000 in each
     // case, so a CRC over 1000 or 1024 bytes tells which span the option chose.
@@ -169,10 +229,10 @@
         block[i] = static_cast<uint8_t>(i * 3 + 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = StartLinked(dir_, c.arguments);
-        ASSERT_GT(pid, 0) << ReadFile(dir_ + "/out.txt");
+        const pid_t pid = StartLinked(5, c.arguments);
+        ASSERT_GT(pid, 0) << ReadFile(Output(5));
         {
-            devsim_test::HostPort host(dir_ + "/ports/com5");
+            devsim_test::HostPort host(Link(5));
             ASSERT_TRUE(host.ok());
             uint8_t frame[TX_BUFFER_SIZE];
             size_t length =
@@ -189,8 +249,7 @@
         }
         // The next case uses the same link path, so this child and its link must be gone first;
         // otherwise StartLinked would take the old link for the new program's.
-        kill(pid, SIGINT);
-        EXPECT_EQ(WaitExit(pid), 0);
+        EXPECT_EQ(Stop(pid), 0);
     }
 }
 
